`karvo pdf print` can only write its sample page to a path typed on the command line. Printing under the next PDF name of a binder, as the demo does, takes a `pdf name` run and copying the result. Let `print` accept `--binder`, `--kind` and `--doc` in place of OUT.pdf and print under the name those settings give, with `--paper` still honoured. A missing binder folder, an out-of-range kind or a missing name should be reported without printing. `print` with neither form should explain itself; today it exits with 2 silently. An explicit OUT.pdf keeps working as before.

The subcommand has two halves that belong together but only meet in the demo. `Name` asks GETPDFNAME for the next name of a document kind, and `Print` sends a sample page through the distiller into a given path. `DemoPdf` joins them by hand: it calls `Name`, copies the result into a second `Options` as `out`, and calls `Print`. On the command line the same sequence takes two runs, with the name copied from the output of the first.

The present `Print` starts with `if (o.out.empty()) return 2;`. `RunPdf` sends the print action straight there and passes its result on, so a print without an output path ends with exit code 2 and no text at all. An unknown action, by contrast, falls through to the usage line at the end of `RunPdf`. So the place where the new form has to be recognised is also a place where the user gets no explanation today.

Take `karvo pdf print --binder 'C:\BINDERS\MAISON' --kind 3 --doc A`. Under the present lines `out` is empty, `Print` returns 2 at its first statement, and the binder, kind and document have no effect. Under the new lines `RunPdf` sees an empty `out` with a binder and a document, and it calls `PrintNamed`. That function asks for the name, puts it into `out`, and runs the same `Print` as before.

I choose a separate function over teaching `Print` to look for a name itself. `Print` has one clear input besides the paper size, the output path, and both the DISTILLER_END call and the final file check depend on that path. `PrintNamed` only has to produce the path and hand it over. It copies the whole `Options` before setting `out`, so a `--paper` value on the same command line reaches `Print` unchanged.

The choice between the two forms belongs in `RunPdf`. An explicit output path wins, so a command that gives OUT.pdf along with `--binder` or `--doc` still goes directly to `Print` with the path it gave. Only when there is no path do the binder and the document matter. If either of those is empty too, one line says what print accepts, and control then reaches the existing usage line and `return 2`. The exit code for that case therefore stays 2, but it is no longer silent.

With that dispatch in place, the empty-path test inside `Print` can no longer be true. `RunPdf` calls it only with a path, and `PrintNamed` returns before calling it when the name is empty. I drop the test and let the comment say that the caller provides `o.out`, so that there is one place that decides what a missing path means.

The name from GETPDFNAME needs no conversion of its own. `Print` passes a Windows-form path as it is and makes any other path absolute, and the demo already relies on this by giving it the name directly. If the binder's settings produce a name without a folder, that second rule applies and the file is resolved from the current folder. Whether PdfOut ever returns such a name still has to be checked, but the behaviour matches what a relative OUT.pdf gets.

A mistyped binder deserves its own check. A folder that does not exist has no settings, and GETPDFNAME would probably fall back on some default and still give a name. For a command that only shows the name this is harmless, but here a PDF would end up somewhere the user did not choose. `PrintNamed` therefore tests the mapped folder with `fs::is_directory`, names the binder on `err` and returns 1. I do not create the folder as `Settings` does, because an empty new binder would hide the typing mistake.

The kind needs a range check for a similar reason. PdfOut takes it as an `unsigned char`, and the cast in `Settings` shows how the value is narrowed. With `--kind 259` the narrowed value is 3, so a page would be printed under the name of kind 3 although the user asked for something else. The new form refuses a kind below 0 or above 255 and returns 2 before it asks for a name. I leave the other two actions as they are, since the request concerns printing.

`Name` can fail in two ways that matter here. It can return a nonzero exit code, or it can succeed with an empty buffer, because codes 0 and -1 both count as success. `PrintNamed` treats both as having no name to print under. It passes on a nonzero code and turns the empty name into 3, the code for a failed call. When `Name` returns 1, the missing module or export has probably been reported already, so I add no second message for that code.

When no name comes back, the reason may be in a message box that PdfOut raised. `Settings` and `Print` both list the recorded boxes with the same loop, but `Print` is never reached in this case. A third copy of the loop would be the easy way, so I move it into `ListMessages` and call it from all three functions. The text and order of those lines stay the same in the two existing places. On the successful route `PrintNamed` does not list anything, because `Print` lists every box recorded so far and they would otherwise appear twice.

`DemoPdf` should use the new function, since it performs exactly this sequence. It has to tell two failures apart, though: no name ends the demo step with 1, while a failed print still returns 0, so that hosts without ghostscript can go on. A single exit code cannot carry that, so `PrintNamed` has an optional `made` argument which is filled only once there is a name to print under. An empty `name` after the call means the first failure, and a nonzero `printed` with a name means the second. The paper stays A4, because the demo's `Options` never sets another size. The only visible difference is that a demo without a name now also shows the message boxes and the reason.

I also have to keep the texts honest. The usage string gains the second form of print, and the comment at the top says that the page can go under a given path or a binder's next name. The exit-code comment above `RunPdf` now includes a missing binder folder under 1.

A test should pin down the dispatch first: print with neither form gives 2 with the explanation and the usage, and print with a path plus `--binder` still writes to that path. Kind 259 should give 2, and a binder folder that does not exist should give 1, both without a DISTILLER_START line in the output. For the successful route, a binder with MAKENAME settings like those of the demo should print the GETPDFNAME line first and the DISTILLER_START line after it, with the `--paper` values in the latter. The final PDF line can only be expected where ghostscript is installed.

@@ -1,9 +1,10 @@
 // `karvo pdf name|settings|print` uses the PDF helper PdfOut as the host and
 // the notes do: the next PDF name of a document kind from the binder's
 // settings, the settings dialog (answered by the script, else its default
-// button), and a sample page printed into a PDF through the distiller. The
-// init step registers the stand-in distiller program and its printer in the
-// host root; the demo step makes a name and prints the page under it.
+// button), and a sample page printed into a PDF through the distiller, under a
+// given path or under the next PDF name of a binder. The init step registers
+// the stand-in distiller program and its printer in the host root; the demo
+// step makes a name and prints the page under it.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,7 +35,8 @@
 // registers it as the command's synopsis.
 constexpr const char* kUsage =
     "pdf name --binder DIR --kind K --doc NAME | pdf settings [--binder DIR] --kind K | "
-    "pdf print OUT.pdf [--paper LENGTHxWIDTH]";
+    "pdf print OUT.pdf [--paper LENGTHxWIDTH] | "
+    "pdf print --binder DIR --kind K --doc NAME [--paper LENGTHxWIDTH]";
 // InitDistiller looks for this key in the root's registry.ini, ignoring case, and appends it as a
 // section when it is absent, with the installed program path as its default value.
 constexpr const char* kDistillerKey =
@@ -159,6 +161,12 @@
     return code == 0 || code == -1 ? 0 : 3;
 }
 
+// Lists every message box recorded so far, one a line, with its caption and text.
+void ListMessages(Context& ctx) {
+    for (const owl::MessageBoxRecord& box : owl::ScriptedUser().MessageBoxes())
+        ctx.out << "  message [" << sjis::ToUtf8(box.caption) << "] " << sjis::ToUtf8(box.text) << "\n";
+}
+
 // The binder folder is created first (when one is given) so the dialog has a place for its
 // settings. The dialog's answers come from the scripted user. GETPDFINFO is reported only when
 // PdfOut exports it, and then the message boxes recorded so far are listed.
@@ -177,8 +185,7 @@
     auto info = pdf.function<int (*)(unsigned char)>("GETPDFINFO");
     if (info)
         ctx.out << "GETPDFINFO(kind " << o.kind << ") = " << info(static_cast<unsigned char>(o.kind)) << "\n";
-    for (const owl::MessageBoxRecord& box : owl::ScriptedUser().MessageBoxes())
-        ctx.out << "  message [" << sjis::ToUtf8(box.caption) << "] " << sjis::ToUtf8(box.text) << "\n";
+    ListMessages(ctx);
     return 0;
 }
 
@@ -204,10 +211,9 @@
     ::TextOut(h, 80, 200, japanese.c_str(), static_cast<int>(japanese.size()));
 }
 
-// Returns 2 without an output path. A path already in Windows form is passed as it is; any other
-// path is made absolute and normalised.
+// Prints the sample page into o.out, which the caller has made sure is not empty. A path already in
+// Windows form is passed as it is; any other path is made absolute and normalised.
 int Print(Context& ctx, const Options& o) {
-    if (o.out.empty()) return 2;
     win::AdoptStartFolder();
     const std::string out = win::IsWindowsForm(o.out) ? o.out : fs::absolute(o.out).lexically_normal().string();
     win::Module pdf("PdfOut");
@@ -238,8 +244,7 @@
     // together with the DEVMODE and DC that DISTILLER_START handed out.
     const int ended = end(1, 0, out.c_str(), nullptr, dm, dc);
     ctx.out << "DISTILLER_END = " << ended << "\n";
-    for (const owl::MessageBoxRecord& box : owl::ScriptedUser().MessageBoxes())
-        ctx.out << "  message [" << sjis::ToUtf8(box.caption) << "] " << sjis::ToUtf8(box.text) << "\n";
+    ListMessages(ctx);
     std::error_code ec;
     // Success needs both a 0 from DISTILLER_END and the mapped file existing as a regular file.
     // Either failure gives 3.
@@ -251,8 +256,42 @@
     return 3;
 }
 
-// Exit codes: 2 for usage, 1 for a missing module or export, 3 for a failed call. The binder and
-// the output path are converted to host form before the action is dispatched.
+// Prints the sample page under the next PDF name that the binder's settings give the document.
+// made receives that name once there is one to print under, whether or not the print then
+// succeeds, so a caller can tell a missing name from a failed print.
+int PrintNamed(Context& ctx, const Options& o, std::string* made = nullptr) {
+    // PdfOut takes the kind as one byte. A larger number would wrap round to another kind, and the
+    // page would be printed under that kind's name.
+    if (o.kind < 0 || o.kind > 255) {
+        ctx.err << "karvo pdf: --kind " << o.kind << " is not a document kind (0 to 255)\n";
+        return 2;
+    }
+    // A binder that does not exist has no settings to make the name from. It is refused rather than
+    // created, so a mistyped folder does not leave a PDF under some other name.
+    std::error_code ec;
+    if (!fs::is_directory(win::MapPath(o.binder), ec)) {
+        ctx.err << "karvo pdf: there is no binder folder " << TerminalPath(o.binder) << "\n";
+        return 1;
+    }
+    std::string name;
+    const int named = Name(ctx, o, &name);
+    if (named != 0 || name.empty()) {
+        // Print lists the message boxes otherwise, but it is not reached without a name.
+        ListMessages(ctx);
+        // With 1 the missing module or export has been reported already.
+        if (named != 1)
+            ctx.err << "karvo pdf: no PDF name for kind " << o.kind << ", so nothing is printed\n";
+        return named != 0 ? named : 3;
+    }
+    if (made) *made = name;
+    // A copy of all the options, so the paper size given with the binder is kept.
+    Options page = o;
+    page.out = name;
+    return Print(ctx, page);
+}
+
+// Exit codes: 2 for usage, 1 for a missing module, export or binder folder, 3 for a failed call.
+// The binder and the output path are converted to host form before the action is dispatched.
 int RunPdf(Context& ctx, const std::vector<std::string>& args) {
     Options o;
     if (!Parse(args, o, ctx.err)) {
@@ -263,7 +302,12 @@
     o.out = PathArgument(o.out);
     if (o.action == "name") return Name(ctx, o);
     if (o.action == "settings") return Settings(ctx, o);
-    if (o.action == "print") return Print(ctx, o);
+    if (o.action == "print") {
+        // A given path wins; the binder's next name is used only when there is none.
+        if (!o.out.empty()) return Print(ctx, o);
+        if (!o.binder.empty() && !o.doc.empty()) return PrintNamed(ctx, o);
+        ctx.err << "karvo pdf: print takes OUT.pdf, or --binder and --doc for the next PDF name\n";
+    }
     ctx.err << "usage: karvo " << kUsage << "\n";
     return 2;
 }
@@ -283,14 +327,13 @@
     ::WritePrivateProfileString("MAKENAME", "CHEK", "1", ini.c_str());
     ::WritePrivateProfileString("MAKENAME", "HOLD", "C:\\PDF\\", ini.c_str());
     ::WritePrivateProfileString("MAKENAME", "HEAD", "$N$-$2C$", ini.c_str());
+    // The paper is left at its default, A4. name stays empty when there was nothing to print under.
     std::string name;
-    if (Name(ctx, o, &name) != 0 || name.empty()) return 1;
-    // A fresh Options, so the print uses the default A4 paper and only the name just made.
-    Options p;
-    p.out = name;
+    const int printed = PrintNamed(ctx, o, &name);
+    if (name.empty()) return 1;
     // A failed print still returns 0, so the remaining demo steps run on hosts without
     // ghostscript.
-    if (Print(ctx, p) != 0) {
+    if (printed != 0) {
         ctx.out << "  no PDF: the distiller job failed (it needs ghostscript, gs; the messages above say more)\n";
         return 0;
     }
